Extend the tests of a start that fails. Today they stop at a window that cannot be made, with no makers handed in. Missing game data, and picture and batch makers handed to a start whose window fails, should be pinned down too, so that a failed start leaves nothing behind.

The present check of a failed start lets the default start run as far as `initWindow`, then calls `FB_Modules::stop()` and expects `FB_Options::shutdown` followed by `FB_Paths::shutdown`. That start hands in no makers, so nothing here says what happens to a caller's makers when the window fails. `FB_Modules.h` also promises that the start ends at the folders when the game's data is missing. `ProgramFakes.h` already offers `fakes::missingData` to provoke that case.

A leftover maker matters because the next test in the same process would silently get its pictures or batches from it. I repeat the failing start with `makePicture` and `makeBatch` set, while the window is still refused. The header says that `stop` takes the makers back after the modules, so the expected list grows from the two shutdown calls to five, ending with the three setters recorded with `(null)`. If `stop` forgot the makers after a failed start, the present check would still pass, whereas the new one would see two calls instead of five. I discard the calls recorded during this second start, because only the clean-up is in question.

Missing data gets a test of its own, because it ends the start at a different step. With `missingData` set to "no data", `start()` must answer false. Across the start and the stop together, `FB_Options::init`, `initWindow`, `FB_Options::shutdown` and `shutdownWindow` must each be recorded zero times. The shutdown of the options deserves its place in that list, since options are written at stop and these were never read.

I count those four names rather than compare the whole list. The folders step probably records calls of its own when the data is missing, and their exact sequence still has to be checked against the fakes, so the test makes no claim about it. Counting needs `std::count`, hence the `<algorithm>` include. The fixture's `fakes::reset()` should clear the alert text afterwards.

@@ -3,6 +3,8 @@
 // makers in place and taken back; a second start adds modules further down; a start out of
 // order, or a step that fails, leaves stop with exactly what did start.
 #include "FB_Modules.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -136,4 +138,27 @@
     // No window to close; the options read are written back.
     FB_Modules::stop();
     EXPECT_EQ((Calls{"FB_Options::shutdown", "FB_Paths::shutdown"}), fakes::take());
+
+    // The caller's makers are taken back after a failed start too.
+    FB_Modules::Setup faked;
+    faked.makePicture = makePicture;
+    faked.makeBatch = makeBatch;
+    EXPECT_FALSE(FB_Modules::start(faked));
+    fakes::take();
+    FB_Modules::stop();
+    EXPECT_EQ((Calls{"FB_Options::shutdown", "FB_Paths::shutdown", "FB_SpriteSheet::setPictureMaker(null)",
+                     "ZTextFace::setPictureMaker(null)", "FB_TileBatch::setBatchMaker(null)"}),
+              fakes::take());
 }
+
+TEST_F(Modules, WithoutTheGamesDataTheOptionsAndTheWindowAreLeftAlone)
+{
+    fakes::missingData = "no data";
+    EXPECT_FALSE(FB_Modules::start());
+    FB_Modules::stop();
+    // Options never read must not be written back either.
+    const Calls calls = fakes::take();
+    for (const char* step : {"FB_Options::init", "initWindow", "FB_Options::shutdown", "shutdownWindow"}) {
+        EXPECT_EQ(0, std::count(calls.begin(), calls.end(), step)) << step;
+    }
+}
